The whole-game benchmark times more than the game. Making up the random clicks is part of its measured loop, and each iteration plays a new deal, so a run with more iterations averages over different games and reports a different clicks/game figure. That makes it hard to tell a real change in the controller from a change in the sample. The benchmark should time only the playing of a fixed set of games whose clicks are settled beforehand, still report time per game under its present name, and fail visibly if a replayed game does not reach its end.

BM_RandomGameOfClicks is meant to say what a game costs when it is driven through TableController. In the present lines, everything inside the `for (auto _ : bench)` loop is timed, and that includes work that belongs to the benchmark itself. Each iteration constructs a std::mt19937 from the seed, which fills the generator's whole state array. It then draws four numbers through std::uniform_int_distribution for every click: the aim, the button, and the x and y offsets. None of that is play, yet it is all reported as the cost of a game.

The second problem is the sample. The seed starts at 0 and is incremented once per iteration, so the set of games depends on how many iterations the library decides to run. A run of 100 iterations plays seeds 1 to 100, and a run of 1000 plays seeds 1 to 1000. A faster controller or a faster machine gets more iterations, and therefore different games. The clicks/game counter divides the total by bench.iterations(), so it moves along with the sample as well. Two results that differ by a few percent may differ only because they measured different deals.

The cure for both problems is to separate making the clicks from playing them. I record a small number of games before the timed loop starts, keeping for each one its seed and its list of clicks, and the loop then only replays them. Google Benchmark starts its timer at the first call that asks whether to keep running, so the recording done ahead of that call is not measured.

Replay works because a game is determined by its seed and its clicks. The TableController constructor seeds the random source and deals, and pointerReleased is the only input that the benchmark gives afterwards. A new controller with the same seed, fed the same clicks in the same order, should therefore go through the same positions. I do not want to take that on trust, so after the last click of each game the replay looks at passesLeft. If a pass is still left, the benchmark calls SkipWithError and returns, and the report shows an error instead of a time for some other game. The check is one comparison per game, which is negligible beside the game itself.

One alternative is to keep generating the clicks in the loop and wrap that part in PauseTiming and ResumeTiming. The next click is only needed while the game is still going, so the pause would have to happen once per click, and those two calls are probably dearer than the click they surround. Another is to time a single fixed seed, but then the result rests on one deal and on one random walk through it. Sixteen games keep some variety and are still quick to record each time the library calls the function.

For the loop I use KeepRunningBatch with the number of recorded games. Each pass through the loop plays the whole set, and the library counts it as that many iterations, so the reported time is still the time for one game and can be read as before. Cycling through the set with an index in the ordinary range-for loop would also work, but a run could then stop partway through the set and give the earlier games more weight. With batches, every game counts equally in every run.

Take a run for which the library asks for 100 iterations. Under the present lines it plays 100 different deals, seeds 1 to 100, each with its own generator and its own draws inside the timed region. Under the new lines it plays six full batches, which make 96 games, and then a seventh because 4 iterations are still owed. That makes 112 games, namely seeds 1 to 16 seven times over, and no draws are timed. The iteration count in the report is therefore always a multiple of 16, which someone comparing reports will notice.

The clicks themselves keep their distribution. The aim is still drawn from 0 to 22: values 0 to 17 choose an entry of hitTable, and the remaining five choose the deck. An aim of 20 with offsets of 30 and 40 gives the point (55, 51), because the deck's origin is (24, 10) and 1 is added on each axis. That is the same point as today; it is only stored as well as passed on. Eight draws in ten are still left clicks.

There is one small difference in how the draws are made. At present the button, x and y are drawn inside the argument list of pointerReleased, and C++ leaves the order in which arguments are evaluated open. Two compilers can therefore turn the same seed into different games. In recordGame each draw goes into its own named constant, so the order is fixed by the statements. The standard distribution may still differ between library implementations, so I do not claim identical games everywhere, but this source of variation goes away.

The clicks/game counter now comes from the recordings: the total number of recorded clicks divided by kRecordedGames. It no longer depends on the iteration count, so for a given build it is a constant. If it changes between two builds, the games themselves have changed, for instance because a rule accepts a move that it used to refuse, and the times should then not be compared directly. That makes the counter a useful check in its own right.

Recording needs a controller of its own, because the end of a game is only known by playing it. The recording loop therefore keeps the present condition, passesLeft above zero, and stores each click as it sends it. It reseeds the program's shared random source, but that does no harm here: every replayed controller seeds the source again, and dealtState calls seedRandom before it deals. The benchmark keeps its name and its microsecond unit, so anything that selects it by name still finds it.

No separate test seems necessary, since the check on passesLeft covers the property that matters, namely that a replay ends where its recording ended. What is worth confirming by hand is that clicks/game comes out the same for a short and a long minimum running time. Times from before this change should not be set against times from after it, because the old ones include the cost of the generator and average over other deals.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What play costs: a deal, a deck click, a move with its undo, and a whole game of clicks.
+// What play costs: a deal, a deck click, a move with its undo, and whole games of clicks
+// recorded beforehand.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "control/TableController.h"
 #include "control/TableLayout.h"
@@ -23,12 +25,49 @@
     void setTimerActive(bool) override {}
 };
 
+struct Click {
+    MouseButton button;
+    Point at;
+};
+
+// A game that can be played again: the seed of its deal and every click up to its end.
+struct RecordedGame {
+    std::uint32_t seed;
+    std::vector<Click> clicks;
+};
+
+constexpr std::uint32_t kRecordedGames = 16;
+
 GameState dealtState(std::uint32_t seed, SilentWindow& window) {
     GameState state;
     seedRandom(seed);
     newDeal(state, window);
     state.selection = kNoPile;
     return state;
+}
+
+// Plays a game of random clicks on the piles and the deck until the fifth pass is used up,
+// and keeps the clicks. Each draw is a statement of its own, which fixes their order.
+RecordedGame recordGame(std::uint32_t seed) {
+    SilentWindow window;
+    TableController controller(window, seed);
+    RecordedGame game{seed, {}};
+    std::mt19937 random(seed);
+    auto pick = [&random](int high) {
+        return std::uniform_int_distribution<int>(0, high)(random);
+    };
+    while (controller.state().passesLeft > 0) {
+        const int aim = pick(static_cast<int>(hitTable.size()) + 4);
+        const Point origin = aim < static_cast<int>(hitTable.size())
+                                 ? hitTable[static_cast<std::size_t>(aim)].origin
+                                 : kDeckOrigin;
+        const MouseButton button = pick(9) < 8 ? MouseButton::Left : MouseButton::Right;
+        const std::int32_t x = origin.x + 1 + pick(69);
+        const std::int32_t y = origin.y + 1 + pick(94);
+        controller.pointerReleased(button, x, y);
+        game.clicks.push_back({button, {x, y}});
+    }
+    return game;
 }
 
 void BM_NewDeal(benchmark::State& bench) {
@@ -80,30 +119,30 @@
 }
 BENCHMARK(BM_MoveWithUndo);
 
-// A whole game driven through the controller: random clicks over the client area, most of
-// them aimed at piles and the deck, until the fifth pass is used up.
+// Whole games driven through the controller. Every batch plays the same recorded games, so
+// the time per game holds no making of clicks and does not hang on the number of iterations.
 void BM_RandomGameOfClicks(benchmark::State& bench) {
     SilentWindow window;
-    std::int64_t clicks = 0;
-    std::uint32_t seed = 0;
-    for (auto _ : bench) {
-        TableController controller(window, ++seed);
-        std::mt19937 random(seed);
-        auto pick = [&random](int high) {
-            return std::uniform_int_distribution<int>(0, high)(random);
-        };
-        while (controller.state().passesLeft > 0) {
-            const int aim = pick(static_cast<int>(hitTable.size()) + 4);
-            const Point origin = aim < static_cast<int>(hitTable.size())
-                                     ? hitTable[static_cast<std::size_t>(aim)].origin
-                                     : kDeckOrigin;
-            controller.pointerReleased(pick(9) < 8 ? MouseButton::Left : MouseButton::Right,
-                                       origin.x + 1 + pick(69), origin.y + 1 + pick(94));
-            ++clicks;
+    std::vector<RecordedGame> games;
+    std::size_t clicks = 0;
+    for (std::uint32_t seed = 1; seed <= kRecordedGames; ++seed) {
+        games.push_back(recordGame(seed));
+        clicks += games.back().clicks.size();
+    }
+    while (bench.KeepRunningBatch(kRecordedGames)) {
+        for (const RecordedGame& game : games) {
+            TableController controller(window, game.seed);
+            for (const Click& click : game.clicks) {
+                controller.pointerReleased(click.button, click.at.x, click.at.y);
+            }
+            if (controller.state().passesLeft > 0) {
+                bench.SkipWithError("a replayed game did not end with its recorded clicks");
+                return;
+            }
         }
     }
     bench.counters["clicks/game"] =
-        benchmark::Counter(static_cast<double>(clicks) / static_cast<double>(bench.iterations()));
+        benchmark::Counter(static_cast<double>(clicks) / kRecordedGames);
 }
 BENCHMARK(BM_RandomGameOfClicks)->Unit(benchmark::kMicrosecond);
 
